The chart cell writer's tests look at chosen offsets and at whatever the reader reaches, so bytes that nothing refers to go unnoticed. A duplicate edge array, padding between records or a key entry that points at the wrong place could pass. Each cell that these tests write and then open should be accounted for in full: its parts follow one another in the documented order without gap or overlap up to the end of the file, and its key block agrees with its index. One cell should fill all the parts together, with several kinds of layer.

WriteAndOpen writes the fixture's content, opens the file with the reader and hands the raw bytes back. It expects only that the write and the open succeed. Whatever else is known about a cell comes from the checks that each test makes for itself. A test therefore learns something about the bytes it asks for and nothing about the bytes in between.

The sharing test shows the weakness. It collects the offsets found in the edge references and expects three distinct ones. Suppose the writer stored the shared two-point edge twice and let every reference use the first copy. The set would still hold three offsets and the test would pass, although the file would carry 16 bytes that nothing refers to. The sounding test has the same limit, because comparing the key's offset with the offset in the entries says nothing about an unused second record.

The layout in store/oec_layout.h is strict enough to close this gap. It lists the parts of a cell in file order and says that nothing is aligned and that the key block ends the file. Every byte therefore belongs to exactly one part. If I note the start and length of every part that the header, the index and the references lead to, those stretches must join up from offset 0 to the file's size.

I could add expected file sizes to the individual tests instead. A size is a single number, though. It says that something is wrong but not where, and each new test needs its own sum. It also misses two errors that cancel out, such as a gap in one place and an overlap in another. Noting the parts gives the offset and the section of the first mismatch, and the same code serves every cell.

So I put the check into the test class as CheckSections and call it from WriteAndOpen. Every test that goes through WriteAndOpen then gets it without a change of its own. The parts go into a map ordered by offset, with the section and the length as the value. A final pass requires each part to begin where the previous one ended and the section numbers never to decrease. After the last part, the running end must equal the size of the loaded bytes.

Two kinds of part are reached more than once in a correct cell. An edge is named by every feature that uses it, and a sounding record is named by each sounding of its set. Take accepts a repeat only when the caller marks the part as shared and the section and length are the same as before. For every other part, a second claim at the same offset is a failure. That rule also bounds the recursion through index nodes, since a node that led back to itself would be refused.

The walk down the index reads the node records from the raw bytes. Each record starts with one byte for the kind of its children, followed by 21 bytes per child, and an array has 13, 17 or 24 bytes per entry depending on the layer. I write these numbers out rather than use the layout constants, because the comment above the test class says that a change of the format is meant to be followed in the tests. The features themselves come from the reader's own iterator, and I also require that it reports no damage, because a walk that skips a node has not seen the whole layer.

Lines and areas need some care. Their index entry names the geometry block, and the feature record starts directly after it, so one such feature takes two stretches in the record section. I read both kinds of block with AreaData. The sharing test probably does the same, since it uses one object for a line layer and an area layer. Only the edge references matter here, and the ring table is left alone.

The key block can be compared with the index in the same pass. An OecKeyEntry holds the feature's key and the offset that its index entries carry, which for a line or area is the geometry block and not the record. I collect these pairs during the walk, in four groups for points, soundings, lines and areas, and compare each group with the stored one as a set. I assume no order inside a group, because the layout promises none. A separate comparison of the count with the set's size catches an entry that is stored twice.

A cell without located features is the smallest input. The header takes bytes 0 to 119 and the key block without entries takes 24 more, so the running end reaches 144. The plain features and the rule table then have length zero and share their offset with the key block. Take ignores a part of length zero, because otherwise an empty part could collide with the one that really starts there. I compare key entries with the file's size directly, so that an empty group at the very end needs no special case.

The other example is the sharing test. Its three edges have two, three and three points, which gives 16, 24 and 24 bytes. Under the present lines an unused second copy of the first edge passes. Under the new lines the part after that copy starts 16 bytes later than the running end, and CheckSections fails with the section's number. For a correct cell, the new count of edge arrays is three.

A separate test should fill all sections at once, because the arrangement of several layers is where a slip in the running offsets is most likely. I use twenty points in two layers, two sounding sets of twelve, nine lines and ten areas, with two plain features and a rule table. Every layer exceeds the eight entries that one array can hold, so each root is a node. The ten chain edges serve both lines and areas, and with the ten caps this gives twenty edge arrays. The located features take 60 stretches: 20 for points, 2 for soundings, 18 for lines and 20 for areas.

Two tests call Write themselves and do not pass through WriteAndOpen, so they need the check explicitly. In the test for identical bytes I run it on the first file right after the reader opens it. In the failure test I open the cell that replaces the old one at the end, run the check and expect 2000 records, which shows that the large cell is complete and not merely bigger than the limit of 16384 bytes. The existing size comparison stays.

The reader and the raw bytes must come from the same file, so CheckSections works on the cell opened last and starts by clearing what an earlier call noted. Those of its helpers that use the ASSERT macros return void, because the macros need it. A fatal failure in one of them ends only that helper, and the test still runs its own checks. The extra cost is one full walk per opened cell, which should be small even for the largest one because the reader copies out of a mapping. Nothing in the writer or the reader has to change.

@@ -1,5 +1,6 @@
 // The chart cell writer: the layout of written cells read back byte by byte and through the cell
-// reader, sharing of sounding records and edges, identical bytes for identical content, and
+// reader, every byte of an opened cell accounted for by exactly one section, a key block that agrees
+// with the index, sharing of sounding records and edges, identical bytes for identical content, and
 // failures that leave an existing cell untouched.
 #include "s57/oec_writer.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/byte_buffer.h"
 #include "store/oec_file.h"
@@ -26,7 +29,8 @@
 using TavrikTest::OecCellFixture;
 
 // Each test fills an OecCellFixture, has it write a file into a folder of its own, and checks the
-// result in two ways: raw values at fixed byte offsets, and through OECFile. The reader's path
+// result in three ways: raw values at fixed byte offsets, through OECFile, and with CheckSections,
+// which accounts for the file from its first byte to its last. The reader's path
 // runs from a layer's descriptor through a feature walk to index entries, whose offsets lead to
 // the feature records. Offsets taken from the reader are also used to index the raw bytes, so
 // cell_ and the loaded bytes must come from the same write. Layout numbers such as 13, 17 and 21
@@ -67,20 +71,167 @@
         return LoadLE<T>(bytes.data() + offset);
     }
 
-    // Writes, opens with the reader and returns the bytes.
+    // Writes, opens with the reader, checks the sections and returns the bytes.
     std::vector<uint8_t> WriteAndOpen(const OecCellFixture& fixture)
     {
         // EXPECT and not ASSERT, because ASSERT macros need a function that returns void. After a
         // failed write or open the function goes on and the caller still runs its own checks.
         EXPECT_TRUE(fixture.Write(Path()));
         EXPECT_TRUE(cell_.Open(Path()));
-        return Load(Path());
+        const std::vector<uint8_t> bytes = Load(Path());
+        CheckSections(bytes);
+        return bytes;
+    }
+
+    // The sections of a cell in the order in which they follow one another in the file.
+    enum Section : int { kHeader, kDescriptors, kNodes, kArrays, kRecords, kEdges, kPlain, kRules, kKeys };
+    // The key and offset of each feature in one group of the key block.
+    using KeySet = std::set<std::pair<uint64_t, int32_t>>;
+
+    // Notes that `length` bytes at `offset` belong to a section. False when a part noted before
+    // begins at the same offset, unless the part is `shared` and the same in section and length.
+    // Empty parts take no room and are not noted.
+    bool Take(Section section, int64_t offset, int64_t length, bool shared = false)
+    {
+        if (length == 0) return true;
+        const std::pair<Section, int64_t> part{section, length};
+        const auto [found, added] = taken_.emplace(offset, part);
+        return added || (shared && found->second == part);
+    }
+
+    // The number of parts that the last CheckSections noted for a section.
+    size_t Taken(Section section) const
+    {
+        size_t count = 0;
+        for (const auto& entry : taken_) {
+            if (entry.second.first == section) ++count;
+        }
+        return count;
+    }
+
+    // Takes the node record or entry array at `offset` and all that lies below it in the index.
+    void TakeIndex(const std::vector<uint8_t>& bytes, const OecDescriptor& layer, uint8_t kind, uint8_t count,
+                   int32_t offset)
+    {
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 8);
+        if (kind != kOecKindNode) {
+            const int32_t entrySize = layer.prim != kOecPrimPoint ? 24 : layer.classCode == kOecSoundingClass ? 17 : 13;
+            ASSERT_TRUE(Take(kArrays, offset, entrySize * count));
+            return;
+        }
+        ASSERT_TRUE(cell_.Stream().Holds(offset, 1 + 21 * count));
+        // A record can be taken only once, so a node that led back to itself would end here.
+        ASSERT_TRUE(Take(kNodes, offset, 1 + 21 * count));
+        for (int i = 0; i < count; ++i) {
+            const OecNodeEntry child = DecodeOecNodeEntry(bytes.data() + offset + 1 + 21 * i);
+            TakeIndex(bytes, layer, bytes[static_cast<size_t>(offset)], child.count, child.offset);
+        }
+    }
+
+    // Takes the records, geometry blocks and edges of a layer's features and collects their keys.
+    void TakeFeatures(const OecDescriptor& layer, KeySet& keys)
+    {
+        OECFile::FeatureIterator walk;
+        walk.StartAll(cell_.Stream(), layer);
+        OECFile::Feature feature;
+        while (walk.Next()) {
+            int32_t offset = 0;     // what the index entry carries
+            int32_t blockSize = 0;  // of the geometry block in front of the record, 0 for points
+            const bool sounding = layer.classCode == kOecSoundingClass;
+            if (layer.prim != kOecPrimPoint) {
+                OecExtentEntry entry;
+                walk.GetExtentEntry(entry);
+                offset = entry.offset;
+                blockSize = entry.size;
+                ASSERT_TRUE(Take(kRecords, offset, blockSize));
+                // Serves lines as well, as only the edge references are used.
+                OECFile::AreaData block;
+                ASSERT_TRUE(block.Read(cell_.Stream(), offset, blockSize));
+                for (int32_t e = 0; e < block.edgeCount; ++e) {
+                    const OecEdgeRef edge = block.EdgeRef(e);
+                    ASSERT_TRUE(Take(kEdges, edge.offset, edge.size, true));
+                }
+            } else if (sounding) {
+                OecSoundingEntry entry;
+                walk.GetSoundingEntry(entry);
+                offset = entry.offset;
+            } else {
+                OecPointEntry entry;
+                walk.GetPointEntry(entry);
+                offset = entry.offset;
+            }
+            ASSERT_TRUE(feature.Read(cell_.Stream(), offset + blockSize));
+            // The soundings of one set share their record; any other record has one entry.
+            ASSERT_TRUE(Take(kRecords, offset + blockSize, 4 + feature.Length(), sounding));
+            keys.emplace(feature.Key(), offset);
+        }
+        EXPECT_FALSE(walk.Damaged());
+    }
+
+    // Follows everything that the header of the open cell leads to and expects the parts found to
+    // fill the file in section order without gap or overlap, and the key block to name the
+    // features of the index. `bytes` must be the content of the file that cell_ has open.
+    void CheckSections(const std::vector<uint8_t>& bytes)
+    {
+        taken_.clear();
+        ASSERT_TRUE(cell_.IsOpen());
+        ASSERT_GE(bytes.size(), 144u);
+        ASSERT_TRUE(Take(kHeader, 0, 120));
+        ASSERT_TRUE(Take(kDescriptors, 120, 40 * At<int32_t>(bytes, 92)));
+        std::vector<KeySet> walked(4);  // points, soundings, lines, areas
+        for (const OecDescriptor& layer : cell_.Descriptors()) {
+            TakeIndex(bytes, layer, layer.rootKind, layer.rootCount, layer.rootOffset);
+            const int group = layer.prim != kOecPrimPoint ? layer.prim : layer.classCode == kOecSoundingClass ? 1 : 0;
+            TakeFeatures(layer, walked.at(static_cast<size_t>(group)));
+        }
+
+        const int32_t plainCount = At<int32_t>(bytes, 96);
+        int32_t plain = At<int32_t>(bytes, 100);
+        ASSERT_TRUE(Take(kPlain, plain, 4 * plainCount));
+        plain += 4 * plainCount;
+        OECFile::Feature feature;
+        for (int32_t i = 0; i < plainCount; ++i) {
+            ASSERT_TRUE(feature.Read(cell_.Stream(), plain));
+            ASSERT_TRUE(Take(kPlain, plain, 4 + feature.Length()));
+            plain += 4 + feature.Length();
+        }
+        ASSERT_TRUE(Take(kRules, At<int32_t>(bytes, 8), At<int32_t>(bytes, 12)));
+
+        const int32_t keys = At<int32_t>(bytes, 112);
+        ASSERT_TRUE(cell_.Stream().Holds(keys, 24));
+        int32_t at = keys + 24;
+        for (size_t group = 0; group < walked.size(); ++group) {
+            const int32_t count = At<int32_t>(bytes, static_cast<size_t>(keys) + 8 + 4 * group);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(at + int64_t{12} * count, static_cast<int64_t>(bytes.size()));
+            KeySet stored;
+            for (int32_t i = 0; i < count; ++i, at += 12) {
+                const OecKeyEntry entry = DecodeOecKeyEntry(bytes.data() + at);
+                stored.emplace(entry.key, entry.offset);
+            }
+            EXPECT_EQ(stored.size(), static_cast<size_t>(count)) << "repeated entry in key group " << group;
+            EXPECT_EQ(stored, walked[group]) << "key group " << group;
+        }
+        ASSERT_TRUE(Take(kKeys, keys, at - keys));
+
+        int64_t end = 0;
+        Section last = kHeader;
+        for (const auto& [offset, part] : taken_) {
+            ASSERT_EQ(offset, end) << "gap or overlap before a part of section " << part.first;
+            EXPECT_GE(part.first, last) << "section out of order at " << offset;
+            last = part.first;
+            end = offset + part.second;
+        }
+        EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
     }
 
     std::filesystem::path folder_;
     // Holds the cell opened last. Walks and record reads go through its stream, so opening another
     // file changes what they refer to.
     OECFile cell_;
+    // The parts noted by the last CheckSections: offset, then section and length.
+    std::map<int64_t, std::pair<Section, int64_t>> taken_;
 };
 
 TEST_F(OecWriterTest, CellWithoutLocatedFeatures)
@@ -285,6 +436,7 @@
     // the second count, where a point feature falls in the first.
     EXPECT_EQ(counts, (OecKeyCounts{0, 1, 0, 0}));
     EXPECT_EQ(keys[0].offset, *offsets.begin());
+    EXPECT_EQ(Taken(kRecords), 1u);
 }
 
 TEST_F(OecWriterTest, SharedEdgesAreStoredOnceWithTheirFlags)
@@ -331,6 +483,8 @@
     }
     // Five edge references in three features, but three distinct offsets.
     EXPECT_EQ(edgeOffsets.size(), 3u);
+    // The file holds no further copy of an edge either: its bytes would belong to no section.
+    EXPECT_EQ(Taken(kEdges), 3u);
     ASSERT_EQ(sharedRefs.size(), 3u);
     EXPECT_EQ(sharedRefs[0].offset, sharedRefs[1].offset);
     EXPECT_EQ(sharedRefs[1].offset, sharedRefs[2].offset);
@@ -467,6 +621,53 @@
     }
 }
 
+// Every kind of layer in one cell, each with more entries than one array holds, together with plain
+// features and a rule table, so that no section is empty when WriteAndOpen checks them.
+TEST_F(OecWriterTest, MixedCellFillsEverySection)
+{
+    OecCellFixture fixture;
+    fixture.ruleBlock = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
+    fixture.AddPlain(302, {{kObjnam, "meta"}});
+    fixture.AddPlain(306);
+    // Two layers of ten points, with records of different lengths.
+    for (int i = 0; i < 20; ++i) {
+        fixture.SetRules(i % 2, 0);
+        fixture.AddPoint(75, 10 * i, 7 * i, {{kObjnam, std::string(static_cast<size_t>(i), 'p')}});
+    }
+    fixture.SetRules(0, 0);
+    // Two sounding sets in one layer, so its arrays lead to two shared records.
+    std::vector<SoundingPoint> north;
+    std::vector<SoundingPoint> south;
+    for (int i = 0; i < 12; ++i) {
+        north.push_back({10 * i, 500, i});
+        south.push_back({10 * i, -500, 40 - i});
+    }
+    fixture.AddSoundings(north);
+    fixture.AddSoundings(south);
+    // A chain of ten edges. Each line takes two neighbours, each area one edge and a cap over it.
+    std::vector<const EdgeGeom*> chain;
+    for (int i = 0; i < 10; ++i) chain.push_back(&fixture.Edge({{100 * i, 0}, {100 * i + 100, 0}}));
+    for (size_t i = 0; i + 1 < chain.size(); ++i) fixture.AddLine(30, {chain[i], chain[i + 1]});
+    for (int i = 0; i < 10; ++i) {
+        const EdgeGeom& cap = fixture.Edge({{100 * i + 100, 0}, {100 * i + 50, 80}, {100 * i, 0}});
+        fixture.AddArea(42, {chain[static_cast<size_t>(i)], &cap}, {2}, {1, 1}, {1, 1});
+    }
+    WriteAndOpen(fixture);
+
+    ASSERT_EQ(cell_.Descriptors().size(), 5u);
+    for (const OecDescriptor& layer : cell_.Descriptors()) EXPECT_EQ(layer.rootKind, kOecKindNode);
+    EXPECT_GE(Taken(kNodes), 5u);
+    // A line or area takes two parts, its geometry block and its record.
+    EXPECT_EQ(Taken(kRecords), 20u + 2u + 2u * 9u + 2u * 10u);
+    EXPECT_EQ(Taken(kEdges), 20u);
+    EXPECT_EQ(Taken(kPlain), 3u);  // the class codes and two records
+    EXPECT_EQ(Taken(kRules), 1u);
+    OecKeyCounts counts;
+    std::vector<OecKeyEntry> keys;
+    ASSERT_TRUE(cell_.ReadKeyBlock(counts, keys));
+    EXPECT_EQ(counts, (OecKeyCounts{20, 2, 9, 10}));
+}
+
 // Builds the same content, allocating its objects in a different order each time.
 void BuildVaried(OecCellFixture& fixture, int variant)
 {
@@ -503,6 +704,7 @@
     EXPECT_EQ(a, Load(Path("b.oec")));
     EXPECT_EQ(a, Load(Path("c.oec")));
     ASSERT_TRUE(cell_.Open(Path("a.oec")));
+    CheckSections(a);
     // Descriptors in key order.
     for (size_t i = 1; i < cell_.Descriptors().size(); ++i) {
         EXPECT_TRUE(OecDescriptorLess(cell_.Descriptors()[i - 1], cell_.Descriptors()[i]));
@@ -555,7 +757,12 @@
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
     // Without the limit the same content replaces it.
     ASSERT_TRUE(large.Write(Path()));
-    EXPECT_GT(Load(Path()).size(), 16384u);
+    const std::vector<uint8_t> after = Load(Path());
+    EXPECT_GT(after.size(), 16384u);
+    // The new cell is complete, not just larger.
+    ASSERT_TRUE(cell_.Open(Path()));
+    CheckSections(after);
+    EXPECT_EQ(Taken(kRecords), 2000u);
 }
 
 }  // namespace
